The transport tests deliver the unit's incoming frames to the link in whole writes, although TCP may split a stream at any byte. The one cut they make, when the connection drops in the middle of a frame, always falls in the body and never in the header. We want the incoming-frame and bad-frame tests to run with their bytes split as well, a drop inside and right after a header to be covered, and a call's answer with a signal in between to be checked under the same splits. Existing checks must stay.

The link reads its frames from a TCP stream, and a stream has no message boundaries. A receiver may get half a header, a header and a half, or three frames at once, and each of these is normal. The tests should therefore exercise the frame reader at awkward boundaries, because that is where mistakes in counting bytes appear.

At present incomingFrames passes its bytes to h.unit.sendRaw in one call per step. The first step joins a signal with id 1 and a request with id 2, 79 bytes in all: 43 for the first frame and 36 for the second. The unit writes them together, so on loopback the link most likely sees them together too. That covers two frames in one read, but it does not deliberately cover one frame spread over two reads.

badFrameStopsTheReader has the same limit. Its two rows, 30 bytes of 'x' and a header whose length is one over MaxFrameLength, each go out in a single sendRaw. Nothing there asks whether the reader still reports exactly one -8 when the offending header arrives gradually.

reconnectAfterDrop does cut a frame, but only at one place. When midFrame is true it sends left(30) of a 51-byte reply, which is the 24-byte header and 6 bytes of body. A drop with a partial header, or with a complete header and no body yet, is not covered. RpcFrameReader declares separate ReadingHeader and ReadingBody states, so a cut at 30 bytes probably leaves only the second of them unfinished.

What I want is an option for how the bytes are split, usable by any test that already has a byte array. The simulator offers the parts: UnitSimulator::raw sends bytes as they are, delay waits, and run executes a list of actions on the current client. A small function, inPieces, can turn an array and a piece size into such a list. Size 0 means a single write, so that row keeps today's delivery and the other rows add to it.

I considered extending the simulator with a piece size of its own, but its header is shared test support and only these tests need the split. I also considered calling RpcFrameReader::feed directly. That would give exact control over each piece, yet its owner has to be an RpcConnection and the test would bypass the socket read path, which is part of what should be exercised. Sending through the real socket keeps these tests at the level the file already works at.

The useful sizes follow from the header. One byte is the extreme case. RpcMessage::HeaderSize gives 24, so 23, 24 and 25 put the first boundary one byte before the end of the header, exactly at it, and one byte after it. Because the frames have different lengths, later boundaries drift to other positions. For the 79 bytes above, size 23 gives pieces of 23, 23, 23 and 10 bytes, and the second piece holds the last 20 bytes of the first frame and the first 3 of the second.

There is a limit to be honest about: the kernel may still merge small writes before the link reads them. A pause of one millisecond after each piece returns control to the event loop and makes separate reads likely, but not certain. This cannot produce a false failure, since the expected result is the same for every split. The comment on inPieces should say so, so that nobody later relies on exact reads.

Interleaving needs care. Once the pieces are spaced by delays, anything else written to the same client can land in the middle of a frame. In incomingFrames the frame of unknown type 7 is followed at once by pushSignal for id 6, which would do exactly that. I therefore build the signal with encodeFrame and send both frames as one split stream. The other steps wait for their last frame to be received before the next stream starts, so they are safe as they are.

The last step of incomingFrames must not be split. It checks that a frame read together with the one before it is discarded when the receiver of the first disconnects, and that only means something if both arrive in one read. It keeps sendRaw on every row, and its comment should give the reason, because otherwise it looks like an oversight beside the converted steps.

In the bad-frame test the interleaving is harmless. With bytes sent singly, the error may be reported before the last 'x' has gone out, and the later junk can mix with the remainder. The reader is supposed to be stopped by then, so whatever follows must be ignored, and the closing check that errors is still just -8 covers it. Each row also waits for a one-second call time-out, so I add only a byte-by-byte variant of each stream and not all five sizes.

For the drop, a number of bytes replaces the boolean. A cut of 0 sends nothing of the reply and matches the present "between frames" row, and 30 matches the present middle row. The new values are 10, which is the magic and two bytes of the length field, and 24, which is the header alone. With a cut of 10, leftover bytes in the reader would shift the header of the next connection's first reply, so the existing expectations of a good second reply and only -4 errors are the right ones to apply.

One more case joins the splits with calls. A LIST request gets a first reply with return:PROGRESS, then a signal with id 21, then a reply with return:OK, all as one stream of 151 bytes. With signals deferred, the call must complete first with PARAM;names:a,b;return:OK; and the signal must follow. Size 0 puts all three frames into one write, while size 25 gives six full pieces and a last piece of a single byte, so the call cannot complete until that byte has arrived. The table in gathering already expects this comma joining, but its script pauses between replies.

That test issues the call first and waits for the request to reach the unit, and only then runs the stream, using call.id() for both replies. This avoids assuming an id, and no other answer can be written in between because the unit has no rule for the request and stays silent. The checks should pin down the order of completion and signal, the gathered text, an empty error list and no pending call. The program itself does not change; if one of these rows fails, the fault most likely lies in how the link keeps a partial frame between reads.

@@ -59,6 +59,31 @@
     std::string out;
     TCommand::write(c, out);
     return QByteArray::fromStdString(out);
+}
+
+// The bytes as the unit writes them: at once when size is 0, else in pieces
+// of size bytes with a pause after each. TCP may still join pieces on the
+// way, so a test must expect the same of every size.
+UnitSimulator::Actions inPieces(const QByteArray& bytes, int size)
+{
+    if (size <= 0)
+        return {UnitSimulator::raw(bytes)};
+    UnitSimulator::Actions pieces;
+    for (int pos = 0; pos < bytes.size(); pos += size)
+        pieces << UnitSimulator::raw(bytes.mid(pos, size)) << UnitSimulator::delay(1);
+    return pieces;
+}
+
+// The rows of a test that runs with its bytes cut in different ways: the
+// first cut falls before, at and after the end of the first header.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("one byte less than a header") << RpcMessage::HeaderSize - 1;
+    QTest::newRow("as long as a header") << RpcMessage::HeaderSize + 0;
+    QTest::newRow("one byte more than a header") << RpcMessage::HeaderSize + 1;
 }
 
 class TestConnection : public RpcClientConnection
@@ -287,12 +312,19 @@
         QVERIFY(!h.link.send(RpcMessage::createRequest(command("DO;"))));
     }
 
+    void incomingFrames_data()
+    {
+        addPieceSizes();
+    }
+
     void incomingFrames()
     {
-        Harness h;
-        QVERIFY(h.up());
-        h.unit.sendRaw(unitsim::encodeFrame(1, 4, 0, "EVENT;event_type:a;")
-                       + unitsim::encodeFrame(2, 1, 0, "DO;action:b;"));
+        QFETCH(int, pieceSize);
+        Harness h;
+        QVERIFY(h.up());
+        h.unit.run(inPieces(unitsim::encodeFrame(1, 4, 0, "EVENT;event_type:a;")
+                                + unitsim::encodeFrame(2, 1, 0, "DO;action:b;"),
+                            pieceSize));
         QTRY_COMPARE(h.received.size(), 2);
         QCOMPARE(written(h.received.at(0).command()), QByteArray("EVENT;event_type:a;"));
         QCOMPARE(h.received.at(1).type(), quint32(RpcMessage::Request));
@@ -300,17 +332,22 @@
         // A length field of 10 takes up the 24 header bytes; the next frame
         // starts right after them. A signal without body is a bad message,
         // an unknown type another error; neither stops the reader.
-        h.unit.sendRaw(unitsim::encodeHeader(4, 4, 0, 10) + unitsim::encodeFrame(5, 4, 0, "EVENT;event_type:c;"));
+        h.unit.run(inPieces(unitsim::encodeHeader(4, 4, 0, 10)
+                                + unitsim::encodeFrame(5, 4, 0, "EVENT;event_type:c;"),
+                            pieceSize));
         QTRY_COMPARE(h.received.size(), 3);
         QCOMPARE(h.received.at(2).id(), 5);
-        h.unit.sendRaw(unitsim::encodeFrame(9, 7, 0, "EVENT;event_type:x;"));
-        h.unit.pushSignal("EVENT;event_type:next;", 6);
+        // One stream: a signal pushed apart could land between two pieces.
+        h.unit.run(inPieces(unitsim::encodeFrame(9, 7, 0, "EVENT;event_type:x;")
+                                + unitsim::encodeFrame(6, 4, 0, "EVENT;event_type:next;"),
+                            pieceSize));
         QTRY_COMPARE(h.received.size(), 4);
         QCOMPARE(h.received.at(3).id(), 6);
         QCOMPARE(h.errors, (QList<int>{-10, -9}));
 
         // A frame read with the one before it belongs to a link that the
-        // receiver of that one took down.
+        // receiver of that one took down. Both go in one write on every row:
+        // the case needs them in the same read.
         QObject::connect(&h.link, &RpcConnection::messageReceived, &h.link, [&](const RpcMessage& m) {
             if (m.id() == 7)
                 h.link.disconnect();
@@ -325,17 +362,25 @@
     void badFrameStopsTheReader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("bad magic") << QByteArray(30, 'x');
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray badMagic(30, 'x');
+        QTest::newRow("bad magic") << badMagic << 0;
+        QTest::newRow("bad magic byte by byte") << badMagic << 1;
         // A peer cannot make us allocate what it likes.
-        QTest::newRow("length over the cap") << unitsim::encodeHeader(1, 4, 0, RpcMessage::MaxFrameLength + 1);
+        const QByteArray tooLong = unitsim::encodeHeader(1, 4, 0, RpcMessage::MaxFrameLength + 1);
+        QTest::newRow("length over the cap") << tooLong << 0;
+        QTest::newRow("length over the cap byte by byte") << tooLong << 1;
     }
 
     void badFrameStopsTheReader()
     {
         QFETCH(QByteArray, bytes);
-        Harness h;
-        QVERIFY(h.up());
-        h.unit.sendRaw(bytes);
+        QFETCH(int, pieceSize);
+        Harness h;
+        QVERIFY(h.up());
+        // The error may come before the last piece; the rest is ignored like
+        // the bytes sent below.
+        h.unit.run(inPieces(bytes, pieceSize));
         QTRY_COMPARE(h.errors, (QList<int>{-8}));
         h.unit.sendRaw(QByteArray(60, 'y') + unitsim::encodeFrame(1, 4, 0, "EVENT;event_type:a;"));
         // Let a round trip pass: the reader stays stopped and reports nothing more.
@@ -444,15 +489,17 @@
 
     void reconnectAfterDrop_data()
     {
-        QTest::addColumn<bool>("midFrame");
-        QTest::newRow("between frames") << false;
+        QTest::addColumn<int>("cut");  // bytes of the reply's frame sent before the drop
+        QTest::newRow("between frames") << 0;
         // A frame cut by the drop must not poison the next connection.
-        QTest::newRow("in the middle of a frame") << true;
+        QTest::newRow("in the middle of a header") << 10;
+        QTest::newRow("right after a header") << RpcMessage::HeaderSize + 0;
+        QTest::newRow("in the middle of a body") << 30;
     }
 
     void reconnectAfterDrop()
     {
-        QFETCH(bool, midFrame);
+        QFETCH(int, cut);
         LogCapture log;
         Harness h;
         QVERIFY(h.up());
@@ -460,8 +507,8 @@
         h.unit.setDefaultActions({UnitSimulator::reply("PARAM;name:second;return:OK;")});
         // A signal held back for the pending call, then the link falls.
         UnitSimulator::Actions fall{UnitSimulator::signal("EVENT;event_type:lost;"), UnitSimulator::delay(50)};
-        if (midFrame)
-            fall << UnitSimulator::raw(unitsim::encodeFrame(1, 2, 0, "PARAM;name:first;return:OK;").left(30));
+        if (cut > 0)
+            fall << UnitSimulator::raw(unitsim::encodeFrame(1, 2, 0, "PARAM;name:first;return:OK;").left(cut));
         h.unit.onRequest("PARAM;target:general;GET:name;", fall << UnitSimulator::drop(), 1);
         h.states.clear();
         // Ticks counted from the fall of the link to the new attempt.
@@ -564,6 +611,35 @@
         if (code == 0)
             QCOMPARE(written(call.reply().command()), gathered);
         QCOMPARE(h.errors, code == -10 ? QList<int>{-10} : QList<int>{});
+        QCOMPARE(h.link.pendingCallCount(), 0);
+    }
+
+    void answerCutAcrossReads_data()
+    {
+        addPieceSizes();
+    }
+
+    void answerCutAcrossReads()
+    {
+        QFETCH(int, pieceSize);
+        Harness h;
+        QVERIFY(h.up());
+        h.link.setDeferSignals(true);
+        const RpcAsyncCall call = h.call("PARAM;target:network;LIST:names;");
+        QCOMPARE(call.errorCode(), 0);
+        QVERIFY(h.unit.waitForRequests(1));
+        // A signal between the two replies waits for the call to complete,
+        // wherever the stream is cut.
+        h.unit.run(inPieces(unitsim::encodeFrame(call.id(), 2, 0, "PARAM;names:a;return:PROGRESS;")
+                                + unitsim::encodeFrame(21, 4, 0, "EVENT;event_type:between;")
+                                + unitsim::encodeFrame(call.id(), 2, 0, "PARAM;names:b;return:OK;"),
+                            pieceSize));
+        QTRY_COMPARE(h.received.size(), 1);
+        QCOMPARE(h.order, (QStringList{QStringLiteral("completed %1").arg(call.id()),
+                                       QStringLiteral("received 4 21")}));
+        QVERIFY(call.isSucceeded());
+        QCOMPARE(written(call.reply().command()), QByteArray("PARAM;names:a,b;return:OK;"));
+        QVERIFY(h.errors.isEmpty());
         QCOMPARE(h.link.pendingCallCount(), 0);
     }
 
